A single pass that the device cannot run can make the whole subshader unusable, even when that pass only adds detail. Shader authors need a way to say that such a pass may be left out. The tag "Optional" = "True" on a pass should allow this. The same tag on a subshader should cover its passes that carry no such tag themselves, and "False" on a pass should keep it required. If leaving optional passes out leaves nothing that draws, the verdict should be the one given without the tag. Untagged shaders must behave as they do now.

RemoveUnsupportedPasses decides whether a subshader can be used on the current device. A supported pass stays and an unsupported shadow pass stays uncounted. What happens to any other unsupported pass depends on DeviceHasFixedFunction(). Without fixed function, the pass is dropped and removedForLackOfFixedFunction is set. With fixed function, only a pass whose light mode is VertexLMRGBM is dropped, and any other unsupported pass returns false.

Both branches are harsh on a pass that only adds detail. With fixed function, one such pass rejects the subshader at once. Without fixed function, the pass does leave the list, but the flag then triggers the rule that a single remaining ordinary pass rejects the subshader, even a supported one. So a base pass that runs perfectly well is lost because of its companion, and the author has no way to say that the companion is dispensable.

The natural place for that statement is a tag. Passes and subshaders already carry tag maps, this function already decides by the LIGHTMODE tag, and GetTagID matches names without regard to ASCII case. A new parameter or setter on SubShader would need a declaration in the header, and it would put the choice in the program instead of in the shader text, where the author knows which pass matters. I therefore read "Optional" with the value "True".

I also want the tag to work on the subshader, because one with several detail passes should not have to repeat it. The pass's own tag is looked up first, and GetTag on the subshader is asked only when the pass gives -1. That order lets the essential pass say "False" under a subshader that says "True". Any value other than "True" leaves the pass required, so a misspelled value falls back to today's strict behaviour. A tag absent in both places leaves the value at -1, which cannot equal an ID because IDs start at 0.

The order of the checks matters. The VertexLMRGBM exception on fixed-function devices is unconditional today, and it has to come before the optional check. Otherwise, marking such a pass optional would subject it to the extra condition I need for optional passes, and a subshader accepted without the tag could be rejected because of it. For an unmarked pass, testing the light mode together with DeviceHasFixedFunction() first gives the same outcome as the present nesting.

The optional check must in turn come before the branch for missing fixed function. If an optional pass went through that branch, it would set removedForLackOfFixedFunction, and the supported base pass would still be rejected afterwards. An optional removal therefore has its own flag, removedOptional. If a required pass is also dropped on such a device, the old flag is still set and the old rule still applies.

Dropping passes must not produce a subshader that is accepted but draws nothing, because the shader would then have no reason to use another subshader. After the loop, if an optional pass was removed, I look for a remaining pass that is neither a shadow pass nor a grab pass. A grab pass only fills a texture for others, so on its own it is no reason to accept the subshader. Passes left at that point can run, apart from shadow passes, which stay whether supported or not.

When no drawing pass is left, I want the verdict the subshader would get if the optional passes were required. On a device with fixed function that verdict is false. Without fixed function, I set removedForLackOfFixedFunction and let the existing ending decide: an empty list is rejected, and shadow passes alone are accepted and flagged. Returning false in both cases would be simpler, but the tag would then cost a shader the shadow passes it gets today on devices without fixed function.

Take a subshader with a supported ForwardBase pass and an unsupported ForwardAdd pass tagged "Optional" = "True", with a valid count of 2. With fixed function, the present code keeps index 0, finds index 1 unsupported and returns false. Without fixed function, it drops index 1, sets the flag and rejects because of the base pass that remains. Under the new code, both devices drop index 1, bring the count to 1, find that the base pass still draws, and return true.

Now take an unsupported ordinary pass with the same tag next to a supported SHADOWCASTER pass. With fixed function, today's result is false. The new code removes the ordinary pass, finds nothing that draws, and also returns false. Without fixed function, today's result is acceptance with only the shadow pass left, and the new code gets there through the same ending. The tag changes neither verdict.

Removing a pass takes three steps that have to stay together: release the reference, erase the entry and lower m_PassCount. The function already spells them out twice, and a third copy would make it easy to forget one, so I put them in a small local lambda. The index must not advance after a removal, because the next pass moves into the same position. Each branch that removes a pass therefore still continues without touching i.

A rejection can come after an optional pass has already left the list. Today a VertexLMRGBM pass removed before a later rejection is gone in the same way, so I keep that and do not build a two-phase decision around it. Callers probably discard a rejected subshader, but that is worth checking in IntShader. The tag is also no judge of sense: an author who marks the base pass optional and keeps only an additive pass gets what was asked for.

AppendPassesNamed shares passes with another subshader. The pass keeps its own tags, so its own mark travels with it. A mark on the source subshader does not, and the target's tag then applies to the pass instead. I think that is right, because the target decides how much it depends on the borrowed pass, but it deserves a comment there. I look the tag IDs up on each use instead of keeping them in statics, because ClearTagNames can hand the IDs out anew. The lookup happens only for unsupported passes, so ordinary loads pay nothing for it.

Tests should cover the first example on both kinds of device, checking the return value and both pass counts. They should also cover the subshader tag, a pass that overrides it with "False", and an optional pass whose removal leaves only a grab pass or only a shadow pass. An optional VertexLMRGBM pass on a fixed-function device should still be dropped unconditionally. An untagged unsupported pass should still give today's verdict on each device.

@@ -4,14 +4,35 @@
  * count is held apart from the list length, because unsupported shadow passes stay in the list
  * without being counted. The compute methods read whatever passes are in the list when they are
  * called.
+ *
+ * A shader author can tag a pass "Optional" = "True", or tag the subshader so to cover its passes
+ * that have no such tag themselves. An optional pass that the device cannot run is taken out of the
+ * list instead of making the subshader unusable, as long as a pass that draws remains.
  */
 #include "shaderlab/SubShader.h"
+
+#include <algorithm>
 
 #include "shaderlab/DeviceQueries.h"
 #include "shaderlab/Pass.h"
 #include "shaderlab/TagNames.h"
 
 namespace ShaderLab {
+
+namespace {
+
+// Whether the author allows the pass to be left out on a device that cannot run it. The pass's own
+// tag decides when it has one, so "False" on a pass overrides "True" on its subshader. The IDs are
+// looked up on each call, because ClearTagNames can hand them out anew.
+bool IsOptionalPass(const SubShader& subShader, const Pass& pass) {
+  const int optionalTag = GetTagID("Optional");
+  int value = pass.GetTagValue(optionalTag);
+  if (value == -1) value = subShader.GetTag(optionalTag);
+  // IDs start at 0, so a tag absent in both places (-1) never matches.
+  return value == GetTagID("True");
+}
+
+}  // namespace
 
 SubShader::~SubShader() {
   for (Pass* pass : m_Passes) pass->Release();
@@ -44,6 +65,8 @@
   ++m_PassCount;
 }
 
+// The passes are shared together with their own tags, so a pass marked optional stays optional in
+// target. An "Optional" tag on this subshader does not come along; target's own applies instead.
 // The valid count of target is left alone; the returned number tells the caller how many entries
 // came in. The target must be another subshader, as growing the list being walked would invalidate
 // the loop.
@@ -118,8 +141,17 @@
                          GetTagID("SHADOWCOLLECTOR"));
 }
 
+// Returns false when the subshader cannot be used on this device; passes removed before that was
+// found out are not put back.
 bool SubShader::RemoveUnsupportedPasses(const PropertySheet* sheet) {
   bool removedForLackOfFixedFunction = false;
+  bool removedOptional = false;
+  // Gives back the list's reference to a counted pass and takes the pass out of list and count.
+  const auto removePass = [this](size_t index) {
+    m_Passes[index]->Release();
+    m_Passes.erase(m_Passes.begin() + static_cast<long>(index));
+    --m_PassCount;
+  };
   const int lightModeTag = GetTagID("LIGHTMODE");
   const int rgbm = GetTagID("VertexLMRGBM");
   // The index moves on only when a pass stays; after an erase the next pass already sits at i.
@@ -129,27 +161,44 @@
       ++i;
       continue;
     }
+    // An "Optional" tag makes no difference to a shadow pass, which never rejects the subshader.
     if (IsShadowPass(*pass)) {
       --m_PassCount;
       ++i;
       continue;
     }
+    // With fixed function available, this kind of pass may be dropped whatever else the list holds.
+    // It is tested before the tag, so that marking it optional cannot make the verdict stricter.
+    if (pass->GetTagValue(lightModeTag) == rgbm && DeviceHasFixedFunction()) {
+      removePass(i);
+      continue;
+    }
+    // Tested before the lack of fixed function, which would reject the ordinary passes that stay.
+    if (IsOptionalPass(*this, *pass)) {
+      removePass(i);
+      removedOptional = true;
+      continue;
+    }
     if (!DeviceHasFixedFunction()) {
-      pass->Release();
-      m_Passes.erase(m_Passes.begin() + static_cast<long>(i));
-      --m_PassCount;
+      removePass(i);
       removedForLackOfFixedFunction = true;
       continue;
     }
-    // With fixed function available, this is the one kind of non-shadow pass that may be dropped;
-    // another unsupported pass rejects the subshader.
-    if (pass->GetTagValue(lightModeTag) == rgbm) {
-      pass->Release();
-      m_Passes.erase(m_Passes.begin() + static_cast<long>(i));
-      --m_PassCount;
-      continue;
-    }
+    // With fixed function available, a required pass that cannot run rejects the subshader.
     return false;
+  }
+  if (removedOptional) {
+    // Shadow passes and grab passes alone put nothing on the screen.
+    const bool stillDraws =
+        std::any_of(m_Passes.begin(), m_Passes.end(), [this](const Pass* pass) {
+          return pass->GetType() != kPassGrab && !IsShadowPass(*pass);
+        });
+    // With nothing left to draw, the verdict is the one for required passes: a rejection with
+    // fixed function, and without it the rules below.
+    if (!stillDraws) {
+      if (DeviceHasFixedFunction()) return false;
+      removedForLackOfFixedFunction = true;
+    }
   }
   if (!removedForLackOfFixedFunction) return true;
   if (m_Passes.empty()) return false;
